An MS Access file often holds no tables of its own, only links to tables in another file or on a server. The catalogue reader passes over such links silently, so the tables are missing and people cannot tell why. Each linked table whose columns were not read, apart from the system's own, should get a one-line note with its name and what the file tells of its target: the table there, and the file, or the database and the server or data source for ODBC. No other connection settings may appear. Queries must read as before.

The loop over the exported MSysObjects table in readQueries looks at one kind of row only. When Type equals kQueryObject, which is 5, it keeps the Id and the Name, and it drops every other row without a trace. Links to tables stand in the same export, under Type 4 for ODBC and Type 6 for another file, so the reader already has the information in hand and throws it away.

The loss matters most for a database split into a front end and a back end. The front end holds queries and links, while the tables are stored elsewhere. Its column definitions probably do not appear in what mdb-schema prints, so the catalogue has queries that read from tables nobody has heard of. CatalogRows already has notes for this purpose, a line for each thing that was left out and the reason, and a linked table fits that description exactly.

Take a row with Type 6, Name Customers, ForeignName Clients and Database C:\data\shop.accdb. Today the comparison with 5 fails and the row is gone; if the file has no queries, the function then returns at queries.empty() with nothing added to rows. With the change, the same row gives the note "table Customers: left out; it is linked to Clients in C:\data\shop.accdb". It is added inside the loop, so the early return for a file without queries does not suppress it.

An ODBC link keeps its target in a different cell. Suppose Name is Orders, ForeignName is dbo.Orders and Connect is "ODBC;DRIVER=SQL Server;SERVER=db1;UID=reader;DATABASE=sales". The present loop ignores this row too. The new one gives "table Orders: left out; it is linked to dbo.Orders in sales on db1 over ODBC". If Connect has DSN=Shop and no SERVER, the data source takes the server's place and the text says "on Shop".

I don't want to copy Connect into the note as it stands. It is long, most of it means nothing to a person looking for a table, and it can carry the user's name and password, while notes are made to be printed. So settingIn picks out single values by name, and targetOfLink asks for DATABASE, SERVER and DSN only. In the example above, UID=reader and the driver stay out of the message.

settingIn splits the text at semicolons and each piece at its first equals sign. A piece without an equals sign, such as the leading "ODBC", is skipped. Names are compared through CString::EqualsNoCase, because the case of these names varies between drivers. A driver name in braces that contains a semicolon would be cut in two, but neither half would normally begin with one of the three names asked for, so I accept the simple split.

Any of these cells may be empty. The text is therefore built from parts, and each part brings its own connecting word only if it has a value. With nothing known, an ODBC link still reads "it is linked over ODBC" and a file link reads "it is linked", both of which are complete sentences. I expect Export::text to give an empty string for a column that the export lacks, which would lead to the same result; that has to be checked before I rely on it.

The note claims that the table was left out, and that claim should hold whichever release of mdbtools is installed. I assume that mdb-schema leaves linked tables out, but I would rather not build the message on that assumption. hasColumnsOf looks through rows.columns for the name first, and a table found there gets no note. The scan is linear for each link, which is cheap next to starting the programs. Links whose names begin with MSys are skipped through isOfSystem, since they are no concern of the person reading the notes.

One alternative is a step of its own, next to the three that orNote runs. It would have to export MSysObjects a second time, or the export would have to be shared between steps, and a new member function would also need a declaration in the class. Noting the links in the loop that already reads those rows costs no further program run. The step keeps its label "queries", so a failure there is still reported under the name it has today, and a comment at the call says why links are handled in this step.

Another alternative is to enter the linked table in rows.columns, so that queries find a source. The reader has no columns for it, and a made-up one would turn a known gap into wrong data. A note is honest about what is missing and tells the user which file or server to read in addition.

For callers, the visible difference is additional entries in rows.notes. They come after any notes from the keys and relationships steps and before the notes about single queries, because the loop finishes before any query text is built. Rows of Type 5 still go into queries with the same Id and Name and in the same order. The comment on kQueryObject says that only this value is kept, so it has to be widened to cover the two new constants, and the overview at the top of the file should mention the notes.

A test should export MSysObjects with one row of each kind and check both messages above word for word. It should also check that UID does not appear, that DSN is used when SERVER is absent, and that lower-case setting names are found. Further cases worth pinning down are a file with links and no queries, which must still give its notes, a linked table whose columns were read, which must give none, and a link whose name begins with MSys, which must give none either.

@@ -3,9 +3,10 @@
  * they print. run starts each program with the time limit and turns every way it can fail into a
  * CatalogReadError. read then fills CatalogRows in a fixed order: columns from the schema in
  * Access form, keys from the schema in MySQL form, foreign keys from the exported
- * MSysRelationships table, and queries rebuilt from MSysObjects and MSysQueries. Line and eachLine
- * take printed schemas apart line by line, and Export gives the cells of an exported table by
- * column name.
+ * MSysRelationships table, and queries rebuilt from MSysObjects and MSysQueries. A linked table
+ * whose columns were not read is named in a note, with what it is linked to. Line and eachLine take
+ * printed schemas apart line by line, and Export gives the cells of an exported table by column
+ * name.
  */
 #include "host/access_reader.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// The Type value in MSysObjects that readQueries keeps as a query.
-constexpr int kQueryObject = 5;
+// The Type values in MSysObjects that readQueries looks at; other rows are passed over.
+constexpr int kOdbcTable = 4;    // a link to a table of a server, over ODBC
+constexpr int kQueryObject = 5;  // kept as a query
+constexpr int kLinkedTable = 6;  // a link to a table of another file
 constexpr int kNotEnforced = 2;  // of a relationship: a hint for people and no key
 
 // Goes through a line: quoted names, and texts between them.
@@ -82,6 +85,21 @@
     return text.starts_with("Memo") || text.starts_with("OLE") ? text.substr(0, text.find(" (")) : text;
 }
 
+// The value of one setting in a text such as "ODBC;DSN=Shop;DATABASE=sales"; empty where it is not
+// set.
+std::string settingIn(std::string_view connect, std::u16string_view name) {
+    while (!connect.empty()) {
+        const std::size_t end = std::min(connect.find(';'), connect.size());
+        const std::string_view setting = connect.substr(0, end);
+        const std::size_t sign = setting.find('=');
+        // A piece without "=", such as the leading "ODBC", sets nothing. Case does not count in names.
+        if (sign != setting.npos && CString::fromUtf8(setting.substr(0, sign)).EqualsNoCase(name))
+            return std::string(setting.substr(sign + 1));
+        connect.remove_prefix(std::min(end + 1, connect.size()));
+    }
+    return {};
+}
+
 // The rows of an exported table, by the names of its columns.
 class Export {
  public:
@@ -116,6 +134,32 @@
     std::vector<std::string> names_;
     std::vector<std::string> cells_;
 };
+
+bool hasColumnsOf(const CatalogRows& rows, const CString& table) {
+    return std::any_of(rows.columns.begin(), rows.columns.end(),
+                       [&](const CatalogRows::Column& column) { return column.table == table; });
+}
+
+// What the link in the present row of MSysObjects leads to, for people: "it is linked to Clients in
+// C:\data\shop.accdb". Parts that the row does not tell are left out.
+std::string targetOfLink(const Export& objects) {
+    std::string target = "it is linked";
+    const auto add = [&](const char* before, const std::string& part) {
+        if (!part.empty()) target += before + part;
+    };
+    add(" to ", objects.text("ForeignName"));
+    if (objects.number("Type") == kOdbcTable) {
+        // Connect is not shown whole: it may hold the name and the password of a user.
+        const std::string connect = objects.text("Connect");
+        const std::string server = settingIn(connect, u"SERVER");
+        add(" in ", settingIn(connect, u"DATABASE"));
+        add(" on ", server.empty() ? settingIn(connect, u"DSN") : server);
+        target += " over ODBC";
+    } else {
+        add(" in ", objects.text("Database"));
+    }
+    return target;
+}
 
 bool isOfSystem(const std::string& name) {
     // Compares the first four characters without case, so "msysACEs" belongs to the system; a
@@ -174,6 +218,7 @@
     };
     orNote("keys", &AccessReader::readKeys);
     orNote("relationships", &AccessReader::readRelationships);
+    // Linked tables stand in MSysObjects beside the queries, so this step notes them, too.
     orNote("queries", &AccessReader::readQueries);
 }
 
@@ -262,9 +307,16 @@
 void AccessReader::readQueries(CatalogRows& rows) const {
     std::vector<std::pair<int, std::string>> queries;
     const std::string objectRows = run({"mdb-export", "-b", "strip", "--", path_, "MSysObjects"});
-    for (Export objects(objectRows); objects.next();)
-        if (objects.number("Type") == kQueryObject)
-            queries.emplace_back(objects.number("Id"), objects.text("Name"));
+    for (Export objects(objectRows); objects.next();) {
+        const int type = objects.number("Type");
+        const std::string name = objects.text("Name");
+        if (type == kQueryObject) {
+            queries.emplace_back(objects.number("Id"), name);
+        } else if ((type == kOdbcTable || type == kLinkedTable) && !isOfSystem(name) &&
+                   !hasColumnsOf(rows, CString::fromUtf8(name))) {
+            rows.notes.push_back("table " + name + ": left out; " + targetOfLink(objects));
+        }
+    }
     // With no query, MSysQueries is never exported, so a file whose MSysQueries cannot be read
     // gets no note.
     if (queries.empty()) return;
